When a clear is recorded from elsewhere without its duration, the desk stores it without one, even if it already holds the matching raise or an earlier copy of the clear that knows the duration. Take the duration from there, so the list shows how long the alarm lasted.

Clear works out LastedS from the alarm it holds: it keeps the raise time in raisedAt, sets the clear time and divides the difference by 1000. Record does nothing comparable. When it finds a held copy with the same id, it carries over the acknowledgement and then erases that copy. If the incoming clear has no LastedS, the erase discards the raise time or the duration that could have supplied it. LastedS is optional in Alarm, so such a clear is a valid value, and the console passes alarms to Record exactly as it receives them.

The place to fill the gap is just before v->erase(it), where the incoming alarm and the held copy are both available. I only fill a missing value: a duration that the sender supplies was measured at the source and should win, just as an incoming acknowledgement does. Clear and Record should use the same arithmetic, so I move the millisecond-to-second conversion into a small local function that both call. The result of Clear does not change.

Take a held raise with AtMs 1000000 and an incoming clear with AtMs 1090500 and no LastedS. Today the recorded clear has no duration; with the change it has 90.5. If the same clear then arrives again, still without LastedS, the held copy is itself a clear. Subtracting its time would give 0, so in that case I copy its LastedS and the value stays 90.5.

A clear dated before its raise would give a negative duration, so Record leaves LastedS empty there. A clear whose id is unknown also stays without one, because there is nothing to measure from. Tests should pin down the computed value, the repeated clear, a supplied duration that is left alone, and the clear dated before its raise. OnChange handlers probably see the filled value too, since Record appears to work on one local alarm throughout; that is worth asserting in the same test.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kReadLocation = "Error Reading Alarms";
+
+// How long an alarm lasted, in seconds, from its raise and clear times in UTC milliseconds.
+double LastedSeconds(int64_t raisedAtMs, int64_t clearedAtMs) {
+    return static_cast<double>(clearedAtMs - raisedAtMs) / 1000.0;
+}
 
 std::string RoutesKey(const std::vector<AlarmRoute>& routes) {
     std::string key;
@@ -120,7 +125,7 @@
         const int64_t raisedAt = a.AtMs;
         a.State = AlarmState::Cleared;
         std::tie(a.AtMs, a.UtcOffsetMinutes) = UtcNow(clock_);
-        a.LastedS = static_cast<double>(a.AtMs - raisedAt) / 1000.0;
+        a.LastedS = LastedSeconds(raisedAt, a.AtMs);
         // Newest first: the cleared alarm goes to the front, and the oldest beyond
         // RecentAlarmLimit is dropped.
         list_.Recent.insert(list_.Recent.begin(), a);
@@ -156,6 +161,14 @@
             if (a.AckedBy.empty()) {  // an acknowledgement made here stays
                 a.AckedBy = it->AckedBy;
                 a.AckedAtMs = it->AckedAtMs;
+            }
+            // A clear that came without its duration takes it from the copy held here: kept from
+            // an earlier copy of the clear, or counted from the raise (unless that is dated later).
+            if (a.State == AlarmState::Cleared && !a.LastedS) {
+                if (it->State == AlarmState::Cleared)
+                    a.LastedS = it->LastedS;
+                else if (a.AtMs >= it->AtMs)
+                    a.LastedS = LastedSeconds(it->AtMs, a.AtMs);
             }
             v->erase(it);
         }
